Several table builder tests check that a piece of markup is present by comparing a `find` result with `npos`, and they spell that comparison out each time. When such a check fails, the values it reports are two identical huge numbers. Only some of the checks also print the markup that was searched. These presence checks should share one short form, and a failure should name the missing fragment and show the markup it was looked for in. The ten-thousand-row table must not flood the log. What the tests accept and reject stays the same.

The presence checks in these tests all have the same shape: `EXPECT_NE(something.find(fragment), std::string::npos)`. That is correct as a condition, but it is a poor assertion. The only way it can fail is for `find` to return `npos`, so the two values that GoogleTest prints are always equal. With a 64-bit `size_t`, both are 18446744073709551615. The expression text shows the fragment if it is a literal, but nothing in the assertion itself says what the builder produced instead.

The currency test partly makes up for this by appending `<< html` to five of its checks. The last check in that test, the one for `>€1234.50</td>`, has no such suffix. Neither do the header checks in the missing-entries and row-override tests, nor the last-row check over ten thousand rows. The header style loop appends only `c.name`, so it says which case failed but not which header cell came out. Whether a failure is useful depends on whether the author remembered the suffix.

I want one helper, `contains`, that takes the markup and the fragment and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The call sites then shrink to the two things that matter, and the diagnostic no longer depends on a suffix. Callers can still append their own text, which the header style loop needs for `c.name`.

Calling the standard string's own `contains` inside `EXPECT_TRUE` would be shorter still, and `std::expected` in the error header suggests the language version allows it. But it yields a plain `bool`, so a failure would report only that the value is false, and each call would again need its own `<< html`. GoogleMock's `HasSubstr` does print the string, but it brings in another header and probably a build dependency that I would have to check. It also prints the whole string, which is wrong for the largest test here.

That largest test needs some care. It expects 10001 `<tr>` tags, and at roughly a hundred bytes per row the page is about a megabyte. Printing all of it on failure would bury the rest of the log, which is probably why the check has no `<< html` today. So the helper shows at most 4096 bytes. For longer markup it states the full size and prints the end. The end is the right part to keep, because this test looks for the last data row followed by `</tbody>`. The cut is made by bytes and can split a multi-byte character such as the euro sign, which is harmless in a failure message. The search itself always runs over the full text before anything is cut.

Take the header check in the row-override test as an example, and suppose the Amount header came out as `<th class="zel-l">Amount</th>`. The present line fails and reports 18446744073709551615 on both sides, and I would have to run the test again with extra output to learn about the wrong class. With the helper, the message starts with `no <th class="zel-r">Amount</th> in ` and continues with the page, where the `zel-l` header can be read directly. When the header is right, both forms pass.

In the currency test, five checks in a row search the same `html` for different cells, so a small array and a loop remove the remaining repetition. `EXPECT_TRUE` does not stop the test, so a wrong yen cell does not hide a wrong percentage cell, just as now. All five failures would carry the same line number, but the message names the fragment. If the fee cell read `¥1,235`, it would say `no >¥1,234</td> in ` followed by the two body rows. The comment about whole yen and rounding to even explains one particular value, so it moves into the array directly above that entry.

The helper takes both arguments as `std::string_view`. Some checks pass a temporary, such as `build(req)` or the concatenated header fragment. Those temporaries live until the end of the full expression, and the failure text is copied into the `AssertionResult`, so nothing dangles. `build(req)` is still evaluated once per check.

The conditions themselves must not move. Each fragment stays character for character what it is today, including the two spaces between cells and the escaped quotes, and each is searched for in the same text: the full page where the test uses the page, the body where it uses the body. The helper's success condition is exactly that `find` does not return `npos`, so a test passes or fails precisely as before.

No new test is needed, because the existing cases exercise the success path of the helper. The failure path only formats a message. What I would check by hand is that a deliberately wrong fragment gives a readable message, both for a short page and for the ten-thousand-row page, where the size and the final 4096 bytes should appear.

@@ -57,6 +57,20 @@
   // checked.
   auto start = html.find("<tbody>") + 7;
   return html.substr(start, html.find("</tbody>") - start);
+}
+
+// Passes when the markup holds the fragment. A failure names the fragment and shows the markup it
+// was looked for in; of markup longer than kShown bytes only the end, so that a table of thousands
+// of rows does not flood the log.
+testing::AssertionResult contains(std::string_view html, std::string_view fragment) {
+  constexpr std::size_t kShown = 4096;
+  if (html.find(fragment) != std::string_view::npos) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "no " << fragment << " in ";
+  if (html.size() > kShown) {
+    failure << html.size() << " bytes, which end in ";
+    html.remove_prefix(html.size() - kShown);
+  }
+  return failure << html;
 }
 
 // One pass through every stage: style block, table tag, header, body. The value 12.5 becomes
@@ -122,7 +136,7 @@
   req.columns = {column("a", ""), column("b", "B")};
   req.rows = {row(R"({"a": null, "zzz": "ignored"})")};
   auto html = build(req);
-  EXPECT_NE(html.find("<thead><tr>  <th class=\"zel-l\"></th>"), std::string::npos);
+  EXPECT_TRUE(contains(html, "<thead><tr>  <th class=\"zel-l\"></th>"));
   EXPECT_EQ(body(html), "<tr>  <td class=\"zel-l\"></td>  <td class=\"zel-l\"></td></tr>");
 }
 
@@ -160,8 +174,7 @@
     req.columns = {col};
     req.table_style.header_color = c.color;
     req.table_style.header_text_color = c.text_color;
-    EXPECT_NE(build(req).find(std::string("<thead><tr>") + c.want + "</tr>"), std::string::npos)
-        << c.name;
+    EXPECT_TRUE(contains(build(req), std::string("<thead><tr>") + c.want + "</tr>")) << c.name;
   }
 }
 
@@ -208,7 +221,7 @@
       row(R"({"name": "c", "amount": 1.5})"),
   };
   auto html = build(req, "de-DE");
-  EXPECT_NE(html.find("<th class=\"zel-r\">Amount</th>"), std::string::npos);
+  EXPECT_TRUE(contains(html, "<th class=\"zel-r\">Amount</th>"));
   EXPECT_EQ(body(html),
             "<tr>  <td class=\"zel-l\">a</td>  <td class=\"zel-r\">1,50 €</td></tr>"
             "<tr>  <td class=\"zel-l\">b</td>  <td class=\"zel-c\">1,50</td></tr>"
@@ -341,10 +354,9 @@
   for (auto at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at + 1)) ++rows;
   // One more than the data rows, for the header row.
   EXPECT_EQ(rows, 10001u);
-  EXPECT_NE(
-      html.find(
-          "<td class=\"zel-r\">12498,75 €</td>  <td class=\"zel-l\">09.03.2024</td></tr></tbody>"),
-      std::string::npos);
+  EXPECT_TRUE(contains(
+      html,
+      "<td class=\"zel-r\">12498,75 €</td>  <td class=\"zel-l\">09.03.2024</td></tr></tbody>"));
 }
 
 }  // namespace
@@ -374,19 +386,22 @@
   // Only "fee", "qty" and "share" group their digits, so 1234.5 dollars stays "$1234.50". The
   // percentage is the value times 100: 12.5 gives 1,250.00%.
   std::string html = body(build(req, "en-US"));
-  EXPECT_NE(html.find(">$1234.50</td>"), std::string::npos) << html;
-  // Whole yen, a tie rounded to even as the built-in formats do.
-  EXPECT_NE(html.find(">¥1,234</td>"), std::string::npos) << html;
-  EXPECT_NE(html.find(">1,234.50</td>"), std::string::npos) << html;
-  EXPECT_NE(html.find(">1,250.00%</td>"), std::string::npos) << html;
-  EXPECT_NE(html.find(">$5.00</td>"), std::string::npos) << html;
+  const char* cells[] = {
+      ">$1234.50</td>",
+      // Whole yen, a tie rounded to even as the built-in formats do.
+      ">¥1,234</td>",
+      ">1,234.50</td>",
+      ">1,250.00%</td>",
+      ">$5.00</td>",
+  };
+  for (const char* cell : cells) EXPECT_TRUE(contains(html, cell));
 
   // Without the request's currency the euro column prints exactly as ever.
   req.currency.clear();
   // Drops the row that turned "qty" into money, leaving the plain row. With no currency from
   // column or request, the built-in euro format is back.
   req.rows.pop_back();
-  EXPECT_NE(body(build(req, "en-US")).find(">€1234.50</td>"), std::string::npos);
+  EXPECT_TRUE(contains(body(build(req, "en-US")), ">€1234.50</td>"));
 }
 
 // The bad code sits on a column without a currency format and with no value in the row, and is
